The skin fuzz target clicks each map's areas, but it paints only before the first click and after the last one, and only the map's top-left 64 by 64 pixels. The looks an area takes while the pointer is over it or pressing it are therefore not painted between the steps of a click, and an area further into the map is not painted at all.

Paint the part of the map around the clicked point at each step of a click, and again once the pointer has left the map. The work per input must stay bounded however large a skin makes the map.

The target exists to drive skin data through the maps' click and paint code together. Today the two hardly meet. For each map the final loop calls Paint once, sends move, press and release to up to eight areas, and calls Paint once more. Each group of three events goes out back to back through QApplication::sendEvent, so nothing is painted between the press and the release.

That matters because an area's look follows its state. TSkinPaintState has separate values for off, on, disabled, over and clicked, and the skin names an image index for each of them. A bad idxClicked, or an image list that breaks only for that index, would show up when the map is painted with the button down. By the time the second Paint runs, the release has been delivered, and the area has probably left the clicked state already.

The second weakness is where Paint looks. It always renders QRegion(0, 0, 64, 64), while the clicks go to the centre of each area, wherever that is. Take an area "28,426,66,464" on a map 200 wide and 500 high. Its centre is (47, 445), so it receives its click, but its top edge is at row 426 and the painted region ends at row 63. None of its pixels reach the canvas in any state. An area "0,0,20,20" does lie inside the region, yet it is painted only before its click and after the whole series, never while it is pressed.

The simplest remedy would be to render the whole map after every event. The comment on Paint argues against that: a skin may make a map as large as a widget can be, and the fixed region is what bounds the work. I keep the 64 by 64 size and move the square instead, so Paint takes a point and centres the square on it. QWidget::render draws the top-left of the source region at the target offset, so the canvas stays 64 by 64 and the offset stays QPoint().

The square has to stay on the map, and the obvious approach of intersecting it with the map's rect has a trap. A point far outside gives an empty intersection, and render treats an empty source region as the whole widget, which is exactly the unbounded work to avoid. I clamp the centre instead, so the region is always a full square and never empty. The clamp comes before the subtraction of half a side, because an area's coordinates come from the skin text and may be close to the limits of int. The upper bound is at least 32, so a map narrower or lower than 64 pixels starts its square at 0, as now.

For the first example, the horizontal start is 47 clamped to 32..168 minus 32, which is 15. The vertical start is 445 clamped to 32..468 minus 32, which is 413. The square covers columns 15 to 78 and rows 413 to 476, so the whole area is inside it. For the second example the centre is (10, 10) and both starts are 0, so the region is the one painted today, but now it is also painted after the move and after the press. Calling Paint with QPoint() gives the old corner for any map size, so the paints before and after the clicks keep their region.

Painting then belongs inside Click, after each sendEvent. Click takes a TQVSkinMap instead of a QWidget for that reason, and Paint has to be defined above it. The pointer also never leaves the map today, so the area clicked last probably keeps its hover. TQVSkinMap overrides leaveEvent, so I send one QEvent::Leave after the last click and paint at that click's point. I send it once per map rather than after each area, so that the direct move from one area to the next is still exercised.

The cost grows but stays fixed. A map with eight clicked areas goes from two paints to 27: one before, 24 during the clicks, one after the leave and one at the end. All of them are 64 by 64. A map without areas gets its leave event and a paint at the corner, which is harmless.

There is no separate test for a fuzz target, so the check is to replay existing inputs and see that they still pass. A useful seed is a skin with an area below row 64 and a distinct clicked image, because it reaches drawing that the present target skips. A second seed with an area far outside its map would exercise the clamp.

@@ -1,5 +1,6 @@
 // Fuzz target: an application skin stream loaded into TAppSkin, and the
-// skinned maps it configures clicked and painted on the offscreen platform.
+// skinned maps it configures clicked and painted on the offscreen platform,
+// with a paint at every step of a click.
 #include "foundation/QVStream.h"
 #include "skin/qt/QVSkin.h"
 #include "skin/qt/QVSkinCtrls.h"
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QRegion>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -28,22 +30,46 @@
   (void)app;
 }
 
-void Click(QWidget *widget, QPoint at) {
+// The square of a map that one Paint shows, and half its side.
+constexpr int kViewSide = 64;
+constexpr int kViewHalf = kViewSide / 2;
+
+// Where the square starts along one side of the map: centred on at, but kept
+// on the map, and at 0 when the map is smaller than the square. Clamped before
+// the subtraction, as a skin may put an area anywhere an int reaches.
+int ViewStart(int at, int side) {
+  return std::clamp(at, kViewHalf, std::max(kViewHalf, side - kViewHalf)) - kViewHalf;
+}
+
+// Paints what a screen would show of the map around a point: a skin may make
+// a map as large as a widget can be, and the square bounds the work. The
+// region is never empty, which render would take for the whole map.
+void Paint(TQVSkinMap *map, QPoint around) {
+  const QRect view(ViewStart(around.x(), map->width()), ViewStart(around.y(), map->height()),
+                   kViewSide, kViewSide);
+  QImage canvas(kViewSide, kViewSide, QImage::Format_ARGB32);
+  canvas.fill(Qt::black);
+  map->render(&canvas, QPoint(), QRegion(view));
+}
+
+// Paints after every event, so that the looks under the pointer and under the
+// pressed button are drawn too, not only the one after the release.
+void Click(TQVSkinMap *map, QPoint at) {
   for (QEvent::Type type :
        {QEvent::MouseMove, QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, QPointF(at), widget->mapToGlobal(QPointF(at)),
+    QMouseEvent e(type, QPointF(at), map->mapToGlobal(QPointF(at)),
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                   type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &e);
+    QApplication::sendEvent(map, &e);
+    Paint(map, at);
   }
 }
 
-// Paints what a screen would show of the map's top-left corner: a skin may
-// make a map as large as a widget can be, and the region bounds the work.
-void Paint(TQVSkinMap *map) {
-  QImage canvas(64, 64, QImage::Format_ARGB32);
-  canvas.fill(Qt::black);
-  map->render(&canvas, QPoint(), QRegion(0, 0, 64, 64));
+// Takes the pointer off the map and paints where it was last.
+void Leave(TQVSkinMap *map, QPoint last) {
+  QEvent e(QEvent::Leave);
+  QApplication::sendEvent(map, &e);
+  Paint(map, last);
 }
 } // namespace
 
@@ -67,12 +93,15 @@
     // A broken skin leaves it empty; the maps still paint.
   }
   for (TQVSkinMap *map : maps) {
-    Paint(map);
+    Paint(map, QPoint());
+    QPoint last;
     for (int i = 0; i < map->Areas()->Count() && i < 8; ++i) {
       const TRect r = map->Areas()->Items(i)->Rect;
-      Click(map, QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2));
+      last = QPoint(r.Left + r.Width() / 2, r.Top + r.Height() / 2);
+      Click(map, last);
     }
-    Paint(map);
+    Leave(map, last);
+    Paint(map, QPoint());
   }
   return 0;
 }
